When a starved sound output is reopened with a longer buffer and the device will not start with that length, the game stays silent for good. It retries the same length every second, although the previous buffer worked. The output should return to the buffer that last played, and the console should say which length is in use.

Two related faults also need fixing. After one reported failure, later ones are never reported, and the console is not told when sound returns. Quitting while a retry is pending can also hang for the rest of that second.

The device replaces its stream when underruns show that the buffer is too short. The successful case is fine, but the failing case is weak. open() always asks openOutputStream for watch.getLatency(), and the header of UnderrunWatch says that a step is taken as asked: the longer value becomes the watch's latency at once. From then on, every call of open() uses the longer value, whether or not the device ever started with it.

Here is an example. The output starts with outputLatency, which is 6.0 * 512 / 48000, or 0.064 seconds, assuming the device's own high latency is no longer than that. After the first step the watch holds 0.128. If the device refuses 128 ms, open() returns an error, and finishReopening schedules another open() one second later. That attempt asks for 0.128 again and fails again. The stream that played at 64 ms has already been closed, and nothing remembers its length, so dropouts have been traded for permanent silence.

The missing information is the latency of the last stream that really started. I keep it in the device as playedLatency, set only after Pa_StartStream succeeds. open() first tries what the watch wants and, if that fails, tries playedLatency. In the example, the attempt at 0.128 fails, the attempt at 0.064 follows in the same task, and sound returns without a one-second pause in between.

I considered resetting the watch to the old latency instead. UnderrunWatch offers no setter, and its header describes the step as final, so that would mean changing its contract. Keeping the fallback in the device is also more accurate: the watch knows what it asked for, and the device knows what it got. If underruns continue after a fallback, the watch can still ask for its next length, and a refusal simply leads back to playedLatency. Since its steps double up to longestLatency, 0.512 seconds, such attempts should be few.

The very first open has to behave as it does now. At that point playedLatency is 0, because no stream has started, so open() makes one attempt and returns its error. openPortAudioDevice therefore still reports a missing device once and returns null, without a useless second attempt.

When both lengths fail, the device itself is probably unavailable, and waiting a second before trying again remains the right answer. Each retry goes through the same open(), so it tries the wanted length first and the fallback second. A device that returns and accepts 128 ms gets the longer buffer, while one that accepts only 64 ms still plays. The error that reaches the console is the one from the second attempt, which is the length known to have worked.

The console needs attention as well. startReopening announces that the buffer "is now" the longer length before anything has been opened, which becomes false after a fallback. I leave that text alone, because it is right in the ordinary case, and add a correction when the restart ends on another length. In the example it reads that the output does not start with a buffer of 128 ms and plays with 64 ms. A restart that gets the wanted length on the first attempt prints nothing new.

The flag toldFailure has a fault of its own: it is set to true on the first failure and finishReopening never clears it when a restart succeeds. Suppose the output fails after one step, recovers, and fails again after a later step. Under the present lines the second outage passes without a word. I clear the flag whenever a restart succeeds, so each outage is reported once. If a failure was reported and the wanted length then starts, a short line says that the output plays again, because the player was left with a message about trying each second.

Quitting is the third part of the same failure path. The retry task calls std::this_thread::sleep_for for one second, and the destructor waits for that task before closing the stream. If the device is destroyed just after a retry was scheduled, the main thread is blocked for almost the whole second, and the task then opens a stream that the destructor closes immediately.

I replace the sleep with a wait on a condition variable. The destructor sets closing under closingLock and notifies before it waits for the task. The predicate form of wait_for handles both orders: if closing is set before the task reaches the wait, it returns at once, and if it is set during the wait, the notification ends it. An atomic flag alone would not be enough, since a plain sleep cannot be interrupted and short polling sleeps would only reduce the delay.

openWith() also checks closing before it touches PortAudio. This matters more now that open() can make two attempts: if the player quits during the first, the second is skipped. An attempt already inside PortAudio still has to finish, because abandoning it would leave the callback with a pointer to a destroyed device. The paDeviceUnavailable value returned in that case is never shown to anybody, since the destructor only waits for the task and does not read its result.

Thread safety follows the rule already written beside the stream member: only the reopening task touches the stream while it runs. playedLatency obeys the same rule. The task writes it, and the main thread reads it in tellRestart() only after reopening.get() has returned, which synchronises the two threads. closing is the one value shared while the task runs, and it is always read and written under its mutex. The audio callback touches none of this, so it never waits for the new lock.

The includes follow from this: condition_variable and mutex are needed, and thread can go, since sleep_for was the reason for it here. The comment above outputBlock promises a longer buffer to any busier machine, so I qualify it with the device's ability to start with one. The function signatures in the audio headers stay as they are, and the benchmark and the capture code that call startPortAudio are unaffected.

A test would need a stand-in for the PortAudio calls that can refuse chosen latencies. It should pin that a refused 0.128 after a working 0.064 leads to a stream at 0.064 within the same reopening, and that a refused first open makes one attempt only. It should also check that two separate outages each produce a failure line, that a plain successful step adds no line, and that destroying the device during the retry pause returns well before the second is over without opening another stream.

@@ -4,8 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
-#include <thread>
+#include <mutex>
 #include <cstdio>
 
 #include "engine/core/Console.h"
@@ -37,57 +38,95 @@
 }
 
 // The output stream, and the longer one it is replaced by when the machine keeps it starved.
+// Not every device starts with the longer buffer: the output then goes back to the length
+// that last played.
 class PortAudioDevice : public Device {
 public:
     PortAudioDevice(Mixer& mixer, double latency) : mixer(mixer), watch(latency) {}
     ~PortAudioDevice() override
     {
+        {
+            std::lock_guard<std::mutex> hold(closingLock);
+            closing = true;
+        }
+        closingSet.notify_all();
         if (reopening.valid())
             reopening.wait();
         close(stream);
     }
 
+    // Starts a stream with the buffer the watch asks for or, when the device does not start
+    // with that, with the one that last played. The first time there is none to go back to.
     PaError open()
     {
-        PaError err = openOutputStream(&stream, render, this, watch.getLatency());
+        const PaError err = openWith(watch.getLatency());
+        if (err == paNoError || playedLatency == 0)
+            return err;
+        return openWith(playedLatency);
+    }
+
+    // Stopping a stream waits for its buffer to play, and a new one may take a second to start
+    // on a busy machine: the switch runs beside the game, which goes on meanwhile.
+    void update() override
+    {
+        if (reopening.valid())
+            finishReopening();
+        else if (const double latency = watch.longerLatency())
+            startReopening(latency);
+    }
+    const char* getName() const override { return "PortAudio"; }
+
+private:
+    static int render(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
+                      PaStreamCallbackFlags flags, void* userData)
+    {
+        PortAudioDevice& device = *static_cast<PortAudioDevice*>(userData);
+        device.watch.hear((flags & paOutputUnderflow) != 0);
+        device.mixer.mix(static_cast<float*>(output), frames);
+        return paContinue;
+    }
+
+    static void close(PaStream* stream)
+    {
+        if (!stream)
+            return;
+        Pa_StopStream(stream);
+        Pa_CloseStream(stream);
+    }
+
+    // One attempt at a stream that holds `latency` seconds; none is left open when it fails.
+    PaError openWith(double latency)
+    {
+        // The error goes unread: the destructor only waits for the reopening task to end.
+        if (isClosing())
+            return paDeviceUnavailable;
+        PaError err = openOutputStream(&stream, render, this, latency);
         if (err == paNoError)
             err = Pa_StartStream(stream);
         if (err != paNoError) {
             close(stream);
             stream = nullptr;
+            return err;
         }
-        return err;
-    }
-
-    // Stopping a stream waits for its buffer to play, and a new one may take a second to start
-    // on a busy machine: the switch runs beside the game, which goes on meanwhile.
-    void update() override
-    {
-        if (reopening.valid())
-            finishReopening();
-        else if (const double latency = watch.longerLatency())
-            startReopening(latency);
-    }
-    const char* getName() const override { return "PortAudio"; }
-
-private:
-    static int render(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*,
-                      PaStreamCallbackFlags flags, void* userData)
-    {
-        PortAudioDevice& device = *static_cast<PortAudioDevice*>(userData);
-        device.watch.hear((flags & paOutputUnderflow) != 0);
-        device.mixer.mix(static_cast<float*>(output), frames);
-        return paContinue;
-    }
-
-    static void close(PaStream* stream)
-    {
-        if (!stream)
-            return;
-        Pa_StopStream(stream);
-        Pa_CloseStream(stream);
-    }
-
+        playedLatency = latency;
+        return paNoError;
+    }
+
+    bool isClosing()
+    {
+        std::lock_guard<std::mutex> hold(closingLock);
+        return closing;
+    }
+
+    // The second between two attempts, cut short when the device is destroyed: the game does
+    // not wait for it to quit.
+    void waitToRetry()
+    {
+        std::unique_lock<std::mutex> hold(closingLock);
+        closingSet.wait_for(hold, std::chrono::seconds(1), [this] { return closing; });
+    }
+
+    // Announces the buffer asked for; tellRestart corrects it if the device plays with another.
     void startReopening(double latency)
     {
         Console::printFormat("Audio: the sound output dropped out %d times (a busy machine); its buffer is now %.0f ms.",
@@ -99,31 +138,51 @@
         });
     }
 
-    // A stream that does not start is tried again each second, the game going on silent
-    // meanwhile; the console hears of it once.
+    // The output plays again. The console hears of it when the buffer is not the one that
+    // startReopening announced, or when it was told that the output did not start.
+    void tellRestart()
+    {
+        const double wanted = watch.getLatency();
+        if (playedLatency != wanted)
+            Console::printFormat("Audio: the sound output does not start with a buffer of %.0f ms; it plays with %.0f ms.",
+                                 1e3 * wanted, 1e3 * playedLatency);
+        else if (toldFailure)
+            Console::print("Audio: the sound output plays again.");
+        toldFailure = false;
+    }
+
+    // When no stream starts, it is tried again each second, the game going on silent
+    // meanwhile; the console hears of it once for each time the output is lost.
     void finishReopening()
     {
         if (reopening.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
             return;
         const PaError err = reopening.get();
-        if (err == paNoError)
+        if (err == paNoError) {
+            tellRestart();
             return;
+        }
         if (!toldFailure)
             Console::printFormat("Audio: the sound output does not start again (%s); trying each second.",
                                  Pa_GetErrorText(err));
         toldFailure = true;
         reopening = std::async(std::launch::async, [this] {
-            std::this_thread::sleep_for(std::chrono::seconds(1));
+            waitToRetry();
             return open();
         });
     }
 
     Mixer& mixer;
     UnderrunWatch watch;
-    // Only the reopening task touches the stream while it runs.
+    // Only the reopening task touches the stream and playedLatency while it runs.
     PaStream* stream = nullptr;
+    double playedLatency = 0; // in seconds, of the last stream that started; 0 before the first
     std::future<PaError> reopening;
-    bool toldFailure = false;
+    bool toldFailure = false; // whether the console knows of the present failure
+    // Set by the destructor, so that the reopening task ends without another attempt.
+    std::mutex closingLock;
+    std::condition_variable closingSet;
+    bool closing = false;
 };
 
 } // namespace
@@ -143,8 +202,9 @@
 // latency if longer. With PortAudio's usual two blocks (21 ms) a callback held up for more than
 // about 10 ms by a busy machine was heard as a gap; six ride out a 50 ms hold-up. The cost is
 // that a sound is heard 64 ms after it is started, still within what the eye takes for the same
-// moment. A machine busier than that gets a longer buffer (see UnderrunWatch). The microphone
-// is not delayed by it: the waves follow the recording, whose stream stays short.
+// moment. A machine busier than that gets a longer buffer (see UnderrunWatch), if its device
+// starts with one. The microphone is not delayed by it: the waves follow the recording, whose
+// stream stays short.
 constexpr unsigned long outputBlock = 512;
 constexpr double outputLatency = 6.0 * outputBlock / Mixer::sampleRate;
 
